The treatment document uses the same page margins, title-page spacing and heading sizes on every paper size. They suit A4, but on A5, 6x9 or a small custom size the margins take a large share of the page and the titles look oversized, so the story text is squeezed into a narrow column. On paper whose shorter side is below A4's, margins, title-page top spacing and the large titles should become smaller in proportion, down to a sensible limit. Body text must stay equally readable, headings must keep their ranking, and A4 or larger paper must look as it does today.

The rules of the treatment document are one constant text, and the paper reaches that text in a single spot, the `size` of the `@page` rule. The margin next to it is written out as 22mm at the top and 20mm on the other three sides. The title page starts 32mm down, and its heading is 34pt. Book, act and chapter titles are 26pt, 19pt and 14.5pt. None of these numbers depends on `paper_size`, so the sheet changes its size and nothing on it follows.

A5 shows the effect well. The sheet is 148 mm wide, and two side margins of 20mm leave a column of 108 mm, so more than a quarter of the width is blank. On a custom page of 100 by 150 mm the column is only 60 mm. A 34pt title is in proportion on A4, but on such a page it breaks over many lines. The document generator passes `options.paper_size` straight to `treatment_stylesheet`, so whatever paper the user chooses arrives here, and this is the right place to react to it.

I will derive one scale from the paper and let the measures follow it. The scale is the shorter side divided by 210, the short side of A4, and it is never above 1. I take the shorter side and not the width, because a landscape page that is wide but low has the same lack of room, only in the other direction. This also means that a page and the same page turned on its side get the same measures.

The cap at 1 matters as much as the shrinking. Letter is slightly wider than A4, and A3 is much wider, but nothing in the present look is wrong on those papers. Enlarging margins and titles there would change documents that need no change. With the cap, A4 and everything with a longer short side produce the same numbers as now: 22mm, 20mm, 32mm, 34pt, 26pt, 19pt and 14.5pt.

There is a lower limit too, at 0.6. Without it, a 100 mm page would get a scale of about 0.48 and side margins below 10 mm. The page number stands in the bottom margin and needs some room there. At 0.6 the bottom margin is 12mm, which leaves enough space for a 9pt number. The limit takes effect for short sides below 126 mm, so A5 and 6x9 are both well above it.

Titles cannot simply be multiplied by the scale. On A5 the scale is about 0.705, so a 14.5pt chapter title would come out near 10.2pt, smaller than the 11.5pt body text and smaller than the 12pt scene title that follows it in the rules. The story tree would lose its visible order. I therefore scale only the part of a title that exceeds the body size. Every title then stays above the body text, and their order among themselves is kept at any scale.

Even at the limit of 0.6 this holds: the chapter title becomes 13.3pt, still above the fixed 12pt of a scene title, and the act, book and document titles become 16pt, 20.2pt and 25pt. Because the title sizes now depend on the body size, I want that size in one place. The body rule will take it from the same constant as the calculation, instead of a second 11.5 that could drift away from it.

The body text itself stays at 11.5pt on every paper. It is sized for the reader's eye and not for the sheet, and the wider column is what gives it room. The small labels, the 13pt subtitle and the scene title also keep their sizes, since they are already close to the body text and shrinking them would only make them harder to read.

The next question is how to learn the short side. `page_size_to_css` is documented to accept named tokens and `mm:<width>x<height>`, and to turn anything else into A4. Its result is CSS text whose exact form I would rather not parse. I keep a small table with A4, A5 and 6x9 instead, and compare the CSS of the given token with the CSS of each table entry. A token that falls back to A4 then matches the A4 entry, so the measures always agree with the sheet that is really used.

The table needs no larger papers. A3, Letter, Legal and Tabloid match no entry and do not begin with `mm:`, so they end at the A4 side and get a scale of 1. A custom token is split at the `x`, and the smaller of its two numbers is used. `toDouble` gives 0 for text that is not a number, so a damaged token that somehow passes the comparison still ends at the A4 side.

With `A5`, the present rules give `margin: 22mm 20mm 20mm 20mm`, a title page that starts at 32mm and a 34pt heading. The new ones give `margin: 15.5mm 14.1mm 14.1mm 14.1mm`, a start at 22.55mm and a heading of 27.36pt. Book, act and chapter titles become 21.72pt, 16.79pt and 13.61pt. The column grows from 108 mm to almost 120 mm. With `A4` every one of these declarations reads exactly as it does today.

With `mm:100x150` the limit applies. The top margin goes from 22mm to 13.2mm and the others from 20mm to 12mm, so the column widens from 60 mm to 76 mm. Numbers are written with four significant digits in the `g` format, which drops trailing zeros. That is why A4 still says `20mm` and not `20.00mm`, and `QString::number` always uses a decimal point, whatever the user's locale.

The new values fit the existing replacement of names in braces, so I see no reason for a second mechanism or for an extra block of overriding rules after the constant text. Overrides would state each measure twice and leave the reader to work out which one wins. The measures go into the list ahead of the font family, so a family name is never searched for them. The comment at the top of the file also has to say that margins and titles now follow the paper.

Tests should pin the A4 and Letter declarations to today's text, and the A5 margins and title sizes to the values above. One case should show that an unknown token gives the same stylesheet as `A4`, and another that `mm:148x210` and `mm:210x148` share their margins. A very small custom size should stop at 12mm side margins. What still has to be checked is whether `page_size_to_css` adjusts extreme custom sizes without falling back to A4; in that case the scale would probably follow the token and not the adjusted sheet, though always between 0.6 and 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the stylesheet of the treatment document as one string and picks the colours of its
  * status pills. treatment_stylesheet collects the font faces first and puts the rules behind them;
- * the rules are a constant text whose names in braces are replaced by the page size, the font
- * family and the fixed colours. Pill colours take another way: the rules give a pill its shape
- * only, so whoever writes one has to ask status_pill_colours for background and text. No state is
- * kept between calls.
+ * the rules are a constant text whose names in braces are replaced by the page size, the margins
+ * and title sizes that suit it, the font family and the fixed colours. Margins and titles are
+ * designed for A4 and shrink on smaller paper; the body text keeps its size on every paper. Pill
+ * colours take another way: the rules give a pill its shape only, so whoever writes one has to ask
+ * status_pill_colours for background and text. No state is kept between calls.
  */
 #include "publishing/treatment_css.h"
 
@@ -14,8 +15,32 @@
 #include "publishing/publisher_log.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The short side of A4, the paper the margins and titles are designed for.
+constexpr double TREATMENT_DESIGN_SIDE_MM = 210.0;
+// Margins and titles shrink no further than this, so that the page number keeps its room in the
+// bottom margin and a chapter title stays larger than a scene title.
+constexpr double TREATMENT_SMALLEST_SCALE = 0.6;
+// The body text in points, the same on every paper. Titles shrink towards it, never below it.
+constexpr double TREATMENT_BODY_PT = 11.5;
+
+struct NamedPaper {
+    const char* token;
+    double short_side_mm;
+};
+
+// A4 and the named papers smaller than it. Larger ones need no entry: they keep the A4 measures.
+constexpr NamedPaper TREATMENT_NAMED_PAPERS[]{
+    {"A4", TREATMENT_DESIGN_SIDE_MM},
+    {"A5", 148.0},
+    {"6x9", 152.4},
+};
 
 // Shared by the borders of scenes, source pictures, source notes and table cells, so one change
 // moves them all.
@@ -39,17 +64,17 @@
 const char* const TREATMENT_RULES = R"(
 @page {
   size: {page_size};
-  margin: 22mm 20mm 20mm 20mm;
+  margin: {margin_top} {margin} {margin} {margin};
   @bottom-center { content: counter(page); font-size: 9pt; color: {muted}; }
 }
 * { box-sizing: border-box; }
 html, body { margin: 0; padding: 0; }
-body { font-family: {family}, 'EB Garamond', Georgia, serif; font-size: 11.5pt; line-height: 1.5; color: {ink}; }
-
-.title-page { text-align: center; page-break-after: always; padding-top: 32mm; }
+body { font-family: {family}, 'EB Garamond', Georgia, serif; font-size: {body_size}; line-height: 1.5; color: {ink}; }
+
+.title-page { text-align: center; page-break-after: always; padding-top: {title_drop}; }
 .title-page .doc-kicker { font-size: 11pt; letter-spacing: 0.42em; text-transform: uppercase; color: {muted};
   margin-bottom: 14px; }
-.title-page h1 { font-size: 34pt; font-weight: 700; color: {ink}; margin: 0 0 10px 0; line-height: 1.12; }
+.title-page h1 { font-size: {title_size}; font-weight: 700; color: {ink}; margin: 0 0 10px 0; line-height: 1.12; }
 .title-page .doc-sub { font-size: 13pt; color: {accent}; font-style: italic; }
 .title-page .doc-meta { font-size: 10pt; color: {muted}; line-height: 1.7; margin-top: 28px; }
 .title-page .title-rule { width: 64px; height: 2px; background: {accent}; margin: 22px auto; }
@@ -63,10 +88,10 @@
 .kicker { font-size: 9pt; letter-spacing: 0.26em; text-transform: uppercase; color: {muted}; margin-bottom: 2px;
   page-break-after: avoid; }
 h1, h2, h3, h4 { page-break-after: avoid; }
-.book-title { font-size: 26pt; font-weight: 700; color: {ink}; margin: 0 0 4px 0; line-height: 1.15;
+.book-title { font-size: {book_size}; font-weight: 700; color: {ink}; margin: 0 0 4px 0; line-height: 1.15;
   border-bottom: 2px solid {accent}; padding-bottom: 8px; }
-.act-title { font-size: 19pt; font-weight: 700; color: {accent}; margin: 0 0 4px 0; line-height: 1.2; }
-.chapter-title { font-size: 14.5pt; font-weight: 700; color: {ink}; margin: 0 0 3px 0; padding-left: 10px;
+.act-title { font-size: {act_size}; font-weight: 700; color: {accent}; margin: 0 0 4px 0; line-height: 1.2; }
+.chapter-title { font-size: {chapter_size}; font-weight: 700; color: {ink}; margin: 0 0 3px 0; padding-left: 10px;
   border-left: 3px solid {accent}; }
 .scene-title { font-size: 12pt; font-weight: 700; color: {ink}; margin: 0 0 3px 0; }
 
@@ -115,15 +140,65 @@
 .sb-lower { font-size: 9pt; font-style: italic; color: #7a6a45; text-align: right; }
 )";
 
+// The shorter side of the paper, so that a page on its side counts like the same page upright.
+// Papers larger than A4 that have a name count as A4.
+double short_side_mm(const QString& paper_size)
+{
+    // Compared as CSS and not as tokens: a token that page_size_to_css does not know becomes A4
+    // there, and so it does here.
+    const QString css = page_size_to_css(paper_size);
+    for (const NamedPaper& paper : TREATMENT_NAMED_PAPERS) {
+        if (css == page_size_to_css(QString::fromLatin1(paper.token)))
+            return paper.short_side_mm;
+    }
+    const QString custom_prefix = QStringLiteral("mm:");
+    if (paper_size.startsWith(custom_prefix)) {
+        const QStringList sides = paper_size.mid(custom_prefix.size()).split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            // toDouble gives 0 for text that is not a number.
+            const double side = std::min(sides[0].toDouble(), sides[1].toDouble());
+            if (side > 0)
+                return side;
+        }
+    }
+    return TREATMENT_DESIGN_SIDE_MM;
+}
+
+// 1 for A4 and anything larger, less for smaller paper: "A5" gives 148 / 210.
+double treatment_scale(const QString& paper_size)
+{
+    return std::clamp(short_side_mm(paper_size) / TREATMENT_DESIGN_SIDE_MM, TREATMENT_SMALLEST_SCALE, 1.0);
+}
+
+// Four significant digits without trailing zeros: "20mm", "14.1mm".
+QString css_measure(double value, const char* unit)
+{
+    return QString::number(value, 'g', 4) + QLatin1StringView(unit);
+}
+
 QString treatment_rules(const QString& font_family, const QString& paper_size)
 {
+    const double scale = treatment_scale(paper_size);
+    const auto space = [scale](double design_mm) { return css_measure(design_mm * scale, "mm"); };
+    // Only what a title has above the body size shrinks, so the levels keep their order.
+    const auto title = [scale](double design_pt) {
+        return css_measure(TREATMENT_BODY_PT + (design_pt - TREATMENT_BODY_PT) * scale, "pt");
+    };
     // A fresh copy on each call, so the constant keeps its placeholders for the next one.
     QString rules = QString::fromUtf8(TREATMENT_RULES);
     // Each name includes its braces, so replacing "{ink}" cannot touch a CSS block such as "{
     // margin: 0; padding: 0; }". A new placeholder in the rules needs an entry here, or it stays
-    // in the stylesheet as written.
+    // in the stylesheet as written. The measures are those of A4.
     const std::pair<const char*, QString> values[]{
         {"{page_size}", page_size_to_css(paper_size)},
+        {"{margin_top}", space(22.0)},
+        {"{margin}", space(20.0)},
+        {"{title_drop}", space(32.0)},
+        {"{body_size}", css_measure(TREATMENT_BODY_PT, "pt")},
+        {"{title_size}", title(34.0)},
+        {"{book_size}", title(26.0)},
+        {"{act_size}", title(19.0)},
+        {"{chapter_size}", title(14.5)},
         {"{family}", css_quoted(font_family)},
         {"{ink}", TREATMENT_INK},
         {"{accent}", TREATMENT_ACCENT},
